When the picture is stretched straight into the window's own surface, it is scaled by nearest pixel, while a renderer's texture is scaled with SDL's "linear" quality. At window sizes that are not whole multiples of the picture, some columns and rows are doubled and others are not, so text and thin edges look ragged on machines without a graphics card.

Make the 32-bit surface path that does its own stretching look as smooth as the texture path. A "nearest" quality set in SDL's own environment setting should count there too. A picture shown at its own size must stay byte-exact.

The window has two ways to show the picture, and they do not scale it alike. In openRenderer the scale quality hint is set to "linear" just before the texture is created, so a renderer blends neighbouring pixels. The SurfaceStretch class, which writes into the window's surface, documents itself as nearest pixel. The same game therefore looks different depending on which path a machine ends up with.

The cause is in fit. It gives each column x of the place the single picture column x * picture_.width / width, and it does the same for rows. copyRow then copies that one pixel. The draw loop goes further for rows: when two surface rows come from the same picture row, it copies the previous surface row with memcpy. No step ever combines two picture pixels.

An 800-pixel-wide picture in a place 1200 pixels wide shows the effect. Under the present formula, surface columns 0 to 5 take picture columns 0, 0, 1, 2, 2, 3. Every even picture column is drawn twice and every odd one once, so a one-pixel vertical stroke is one or two pixels wide depending on where it falls. Rows from 480 to 720 have the same ratio and the same pattern.

What I want is the usual linear sampling, with pixel middles lined up. Surface column x has its middle at (x + 0.5) * count / size picture pixels, and subtracting 0.5 gives the position between two picture pixel middles. I keep this in 256ths of a pixel: (2x + 1) * count * 128 / size - 128, computed in int64_t and clamped to the range from the first picture pixel to the last. The quotient by 256 is the first pixel, the remainder is the weight of the next one, and the clamp repeats the edge pixel instead of reading past it.

With the same 800 to 1200 example, column 0 gives 85 - 128 = -43, which is clamped to 0, so it is picture column 0 alone. Column 1 gives 256 - 128 = 128, so it is half of column 0 and half of column 1. Column 2 gives 426 - 128 = 298, which is picture column 1 with weight 42 on column 2. If picture column 0 is black and column 1 is white, surface column 1 now has 255 * 128 / 256 = 127 in each colour channel, where the present code gives 0.

The own-size case has to stay exact, and the formula provides that. When count equals size, the position is (2x + 1) * 128 - 128 = 256x, so the weight is always 0 and the first pixel is x. I keep oneToOne_ as a direct memcpy of the row anyway, because there is no reason to run the blend when the widths agree. A row whose weight is 0 is likewise copied whole into the surface.

This path exists for machines where drawing is done by the processor, so cost matters. A direct four-pixel blend for every surface pixel would redo the horizontal work for each surface row. Instead I spread a picture row across the place's width once, keep two such rows, above_ and below_, and blend them vertically for each surface row. Picture row numbers only grow down the place, so when the lower row becomes the upper one I swap the two buffers. Each picture row is then spread at most once per frame.

The blend itself works on a whole 32-bit pixel, two channels at a time, with weights that add up to 256. A channel value of at most 255 times 256 fits in 16 bits, so channels cannot spill into each other. Two equal pixels blend to exactly the same value, so flat areas keep their colour. It is still more work than copying one pixel, and a large window on a slow processor will probably feel it.

That cost is the reason to honour a request for nearest pixel. SDL lets an environment value for the scale quality win over a normal SDL_SetHint, so the texture path already follows it. If the surface path reads the same hint, one setting governs both. For "0" or "nearest", sampleOf uses today's formula with weight 0, so the same drawing code gives the same pixels as now and no second loop is needed.

The hint is currently set only inside openRenderer, after a renderer has been kept. The surface path is used precisely when that point may never be reached. I therefore set it in create, next to the other hints, which is before any texture can exist. SurfaceStretch reads the hint in its constructor, so it must be built after that, and I move its creation from the Window constructor into the branch of create that falls back to the surface. A window with a renderer then does not build one at all.

Byte order does not complicate the blend. All four channels are treated the same, so I blend horizontally in the picture's order and then exchange red and blue over the spread row, before the vertical blend, when the surface wants them the other way round. That replaces the scratch_ buffer, which held a whole picture row in the surface's order. Because blending reads from my own buffers, the loop also no longer reads back from the surface memory.

Two edge cases need care. The picture's pixels change between frames while its address does not, so the held rows have to be marked empty at the start of every draw; otherwise a row left from the last frame could be shown again. And when the window has shrunk since the last fit, only the visible width is written to the surface, while the buffers keep the place's full width, so the copy stays inside both.

I considered handing the stretch to SDL_BlitScaled, which the class already uses for other pixel layouts. As far as I know it scales by nearest pixel, so it would not help. Surfaces of those other layouts keep that blit, and their look does not change. Smoothing them would mean converting pixel formats as well, which is a separate matter for surfaces that are probably rare.

A test should pin down a few results on a 32-bit surface. At 800 by 480 the surface must hold the picture's bytes exactly, with red and blue exchanged where the layout asks for it. At 1200 by 720, surface column 1 must be the half-and-half blend worked out above, and the outermost columns and rows must equal the picture's own edge pixels. Changing the picture between two calls to present must change the surface. With the quality set to "nearest" in the environment, columns 0 to 5 must again come from picture columns 0, 0, 1, 2, 2, 3.

@@ -70,11 +70,14 @@
 }  // namespace
 
 // Stretches the picture (RGBA bytes, rows from the top) over its place in a 32-bit window
-// surface of any size, nearest pixel, into the surface's own byte order, and paints the bars
-// black. Surfaces of other layouts go through SDL's own scaled blit.
+// surface of any size, into the surface's own byte order, and paints the bars black. Neighbouring
+// pixels are mixed as a renderer's linear texture mixes them, unless SDL's scale quality asks for
+// the nearest pixel. Surfaces of other layouts go through SDL's own scaled blit.
 class Window::SurfaceStretch {
   public:
-    explicit SurfaceStretch(const front::Image& picture) : picture_(picture) {}
+    // Reads SDL's scale quality: make it once that hint is set.
+    explicit SurfaceStretch(const front::Image& picture)
+        : picture_(picture), smooth_(smoothAsked()) {}
     ~SurfaceStretch() {
         if (wrapped_ != nullptr) {
             SDL_FreeSurface(wrapped_);
@@ -109,19 +112,22 @@
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
         auto* const out = static_cast<uint8_t*>(surface->pixels) +
                           static_cast<std::ptrdiff_t>(place.y) * surface->pitch + place.x * 4;
+        // The picture has changed since the last frame: the rows spread for that one are stale.
+        above_.row = -1;
+        below_.row = -1;
         for (int y = 0; y < height; ++y) {
             uint8_t* const row = out + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-            if (y > 0 &&
-                rows_[static_cast<std::size_t>(y)] == rows_[static_cast<std::size_t>(y) - 1]) {
-                std::memcpy(row, row - surface->pitch, rowBytes);  // the same picture row again
+            const Sample& at = rows_[static_cast<std::size_t>(y)];
+            if (below_.row == at.first) {
+                std::swap(above_, below_);  // going down, the lower row becomes the upper one
+            }
+            spread(above_, at.first, swapped);
+            if (at.weight == 0) {
+                std::memcpy(row, above_.pixels.data(), rowBytes);
                 continue;
             }
-            const uint8_t* const from = picture_.pixel(0, rows_[static_cast<std::size_t>(y)]);
-            if (same) {
-                copyRow(row, from, width);
-            } else {
-                swapRow(row, from, width);
-            }
+            spread(below_, at.second, swapped);
+            mixRows(row, width, at.weight);
         }
         if (SDL_MUSTLOCK(surface)) {
             SDL_UnlockSurface(surface);
@@ -130,7 +136,40 @@
     }
 
   private:
-    // The picture column and row of every column and row of the place, for the place's size.
+    // The two neighbouring picture columns (or rows) that one of the place's is mixed from.
+    struct Sample {
+        int first = 0;
+        int second = 0;
+        uint32_t weight = 0;  // of `second`, in 256ths; `first` has the rest
+    };
+    // A picture row spread over the place's width, in the surface's byte order.
+    struct SpreadRow {
+        int row = -1;  // the picture row it holds; -1 for none
+        std::vector<uint32_t> pixels;
+    };
+
+    // Whether SDL's scale quality, which a renderer's texture follows too, is a smooth one.
+    static bool smoothAsked() {
+        const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+        return quality == nullptr ||
+               (std::strcmp(quality, "0") != 0 && SDL_strcasecmp(quality, "nearest") != 0);
+    }
+
+    // What column (or row) `at` of `size` shows of the picture's `count`.
+    Sample sampleOf(int at, int size, int count) const {
+        if (!smooth_) {
+            const int nearest = static_cast<int>(static_cast<int64_t>(at) * count / size);
+            return {nearest, nearest, 0};
+        }
+        // Pixel middle to pixel middle, in 256ths of a picture pixel, held at the edges.
+        const int64_t middle = (static_cast<int64_t>(at) * 2 + 1) * count * 128 / size - 128;
+        const int64_t last = static_cast<int64_t>(count - 1) * 256;
+        const int64_t held = std::max<int64_t>(0, std::min(middle, last));
+        const int first = static_cast<int>(held / 256);
+        return {first, std::min(first + 1, count - 1), static_cast<uint32_t>(held % 256)};
+    }
+
+    // The samples of every column and row of the place, for the place's size.
     void fit(int width, int height) {
         if (width == width_ && height == height_) {
             return;
@@ -140,43 +179,67 @@
         columns_.resize(static_cast<std::size_t>(width));
         rows_.resize(static_cast<std::size_t>(height));
         for (int x = 0; x < width; ++x) {
-            columns_[static_cast<std::size_t>(x)] =
-                static_cast<int>(static_cast<int64_t>(x) * picture_.width / width) * 4;
+            Sample at = sampleOf(x, width, picture_.width);
+            at.first *= 4;
+            at.second *= 4;
+            columns_[static_cast<std::size_t>(x)] = at;
         }
         for (int y = 0; y < height; ++y) {
-            rows_[static_cast<std::size_t>(y)] =
-                static_cast<int>(static_cast<int64_t>(y) * picture_.height / height);
+            rows_[static_cast<std::size_t>(y)] = sampleOf(y, height, picture_.height);
         }
         oneToOne_ = width == picture_.width;
-        scratch_.resize(static_cast<std::size_t>(picture_.width) * 4);
-    }
-
-    void copyRow(uint8_t* out, const uint8_t* from, int width) const {
-        if (oneToOne_) {
-            std::memcpy(out, from, static_cast<std::size_t>(width) * 4);
-            return;
-        }
-        for (int x = 0; x < width; ++x) {
-            std::memcpy(out + x * 4, from + columns_[static_cast<std::size_t>(x)], 4);
-        }
-    }
-
-    // Red and blue trade places: a word's lowest and third byte. The picture row is turned once
-    // (a loop the compiler turns into vector code), then spread over the surface row.
+        above_.pixels.resize(static_cast<std::size_t>(width));
+        below_.pixels.resize(static_cast<std::size_t>(width));
+    }
+
+    // Red and blue trade places: a word's lowest and third byte.
     static uint32_t swapped(uint32_t p) {
         return (p & 0xFF00FF00u) | ((p & 0x000000FFu) << 16) | ((p >> 16) & 0x000000FFu);
     }
-    void swapRow(uint8_t* out, const uint8_t* from, int width) {
-        uint8_t* const turned = oneToOne_ ? out : scratch_.data();
-        const int count = oneToOne_ ? width : picture_.width;
-        for (int x = 0; x < count; ++x) {
-            uint32_t p;
-            std::memcpy(&p, from + x * 4, 4);
-            p = swapped(p);
-            std::memcpy(turned + x * 4, &p, 4);
-        }
-        if (!oneToOne_) {
-            copyRow(out, turned, width);
+
+    // Two pixels mixed, `weight` 256ths of `b`, two channels at a time: a channel times 256
+    // still fits in the 16 bits it has.
+    static uint32_t mixed(uint32_t a, uint32_t b, uint32_t weight) {
+        constexpr uint32_t kPair = 0x00FF00FFu;
+        const uint32_t rest = 256 - weight;
+        const uint32_t low = (a & kPair) * rest + (b & kPair) * weight;
+        const uint32_t high = ((a >> 8) & kPair) * rest + ((b >> 8) & kPair) * weight;
+        return ((low >> 8) & kPair) | (high & ~kPair);
+    }
+
+    // Makes `to` hold picture row `row`, unless it does already.
+    void spread(SpreadRow& to, int row, bool swapBytes) const {
+        if (to.row == row) {
+            return;
+        }
+        to.row = row;
+        const uint8_t* const from = picture_.pixel(0, row);
+        if (oneToOne_) {
+            std::memcpy(to.pixels.data(), from, to.pixels.size() * 4);
+        } else {
+            for (std::size_t x = 0; x < to.pixels.size(); ++x) {
+                const Sample& at = columns_[x];
+                uint32_t left;
+                uint32_t right;
+                std::memcpy(&left, from + at.first, 4);
+                std::memcpy(&right, from + at.second, 4);
+                to.pixels[x] = mixed(left, right, at.weight);
+            }
+        }
+        if (swapBytes) {
+            for (uint32_t& p : to.pixels) {
+                p = swapped(p);
+            }
+        }
+    }
+
+    // A surface row between the two spread rows, `weight` 256ths of the lower one.
+    void mixRows(uint8_t* out, int width, uint32_t weight) const {
+        const uint32_t* const above = above_.pixels.data();
+        const uint32_t* const below = below_.pixels.data();
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = mixed(above[x], below[x], weight);
+            std::memcpy(out + x * 4, &p, 4);
         }
     }
 
@@ -199,13 +262,15 @@
     int width_ = 0;
     int height_ = 0;
     bool oneToOne_ = false;
-    std::vector<int> columns_;  // byte offsets into a picture row
-    std::vector<int> rows_;
-    std::vector<uint8_t> scratch_;  // a picture row in the surface's byte order
+    const bool smooth_;
+    std::vector<Sample> columns_;  // as byte offsets into a picture row
+    std::vector<Sample> rows_;
+    SpreadRow above_;  // the picture rows the surface row being drawn lies between
+    SpreadRow below_;
 };
 
 Window::Window(const front::Image& picture, const WindowOptions& options)
-    : picture_(picture), options_(options), stretch_(std::make_unique<SurfaceStretch>(picture)) {}
+    : picture_(picture), options_(options) {}
 
 Window::~Window() {
     if (texture_ != nullptr) {
@@ -247,6 +312,9 @@
     }
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // For the renderer's texture and the stretch into the surface alike. SDL keeps to a value
+    // given in the environment instead.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullScreen) {
         SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
@@ -266,6 +334,7 @@
         openRenderer(driverAsked);
     }
     if (renderer_ == nullptr) {
+        stretch_ = std::make_unique<SurfaceStretch>(picture_);
         // Left to itself SDL would back the surface with an OpenGL texture again.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (SDL_GetWindowSurface(window_) == nullptr) {
@@ -294,7 +363,6 @@
     if (renderer_ == nullptr) {
         return;
     }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                  picture_.width, picture_.height);
     if (texture_ == nullptr) {
